The ramp tests say that every setting reaches the signal through a 30 ms linear ramp, yet the output gain is the one setting they follow, and they look at the left channel alone. Please also cover the blend amount and the low band's gain, sample by sample at 44.1 kHz, and show that changing the output gain does not disturb a band-gain ramp already in progress. An output-gain ramp should come out identical whether it is processed in one block or in many small ones, and both channels should always agree. The existing checks must stay as strict as they are.

The comment at the top promises a ramp for every setting and then explains why the output gain is the easiest one to watch. With the blend at 0 % the engine is a delay times the output gain, so an input of ones turns the output into the ramp itself. `GainWatch` is built around that: it starts from `dryOnlySettings()`, sets `output` and fills the delay line. That is a good instrument, but it measures one setting only. A blend or band gain that jumped, or that took the wrong number of samples, would go unnoticed here.

A second gap sits in `run`. It makes a buffer of two channels, processes both, and returns only what it reads through `getReadPointer (0)`. The right channel is computed and ignored. A plausible fault in a per-sample ramp is to advance it once per channel instead of once per sample, or to hand the second channel other values than the first, and part of that family shows only on the right.

The first question is which other settings can be watched just as directly. The engine splits the signal into low, mid and high bands that add up to the delayed input, and it blends them as the dry signal plus `amount` times each band times its gain minus one. A constant is pure DC, and the crossover low-passes are normalised to a DC gain of 1, so a constant input lies in the low band up to rounding. If the compression contributes no gain change, the output is 1 + amount * (low gain - 1), which is linear in either factor while the other stands still.

Setting `up` and `down` to 0 takes the compression out, because the gain change in decibels is the cut times the down amount plus the boost times the up amount. Both products are zero, so each band's gain is simply its own gain. `lowBandSettings` therefore starts from `defaultSettings()`, zeroes those two fields and takes the blend and the low gain as arguments. The mid and high bands keep a gain of 0 dB, so the tiny remainders they receive from rounding are multiplied by zero.

I leave the mid and high gains, the compression amounts, the mode and the bitcrusher out. A constant does not reach the upper two bands, and the others act through nonlinear stages, so their ramps are not visible as a straight line in the output. Covering them takes different signals and different reasoning, and squeezing them into this helper would make it harder to trust.

The warm-up has to grow. Filling 256 samples is enough when only the delayed input matters, but the low-passes look back over 513 taps. With the shorter fill, the first samples of a low-band ramp would still contain the filter's step response. Using `MultibandEngine::tailSamples` puts ones under every tap before anything is measured. The delay-only tests can use the same length, since more ones in front of a constant change nothing for them, and one constant is simpler than two.

The constructor that takes a gain in dB stays as it is for its callers, and a second one accepts a complete `EngineSettings`. Both finish through `start`, which prepares the engine and runs the warm-up. I prefer that to a separate watcher class for the bands, because the feeding and reading are the same and only the initial settings differ.

For the channels, I put the comparison into `run` and not into a test of its own. Both channels receive the same ones, so their outputs must be equal exactly, and there is no tolerance to choose. Placed there, it covers the warm-up and each block in each test that uses the helper. `EXPECT_EQ` is the right form, because `run` returns a vector and an `ASSERT` macro needs a function returning void. The returned values are still those of the left channel.

The expected line is written out inside the thirty-millisecond test as 1 plus a fraction of the distance, with `k + 1` over the length. The new tests need the same formula with other end points, so it becomes `rampValue`. It also returns the target from sample `length - 1` on, which lets a loop run past the end of a ramp. The existing loop stops before that sample, so it computes the same numbers as today and keeps its tolerance of 1.0e-4.

The blend and band tests each go from 1 to the gain of 6 dB, about 1.99526, over 1323 samples at 44.1 kHz. One step is about 7.5e-4, so sample 0 should read about 1.00075 in both. I allow 2.0e-4 because the filter sums add their own rounding to that of the ramp's repeated additions. That is still well under one step, so a ramp that is late or early by a single sample fails. An exact comparison with the target would be wrong here, since the low-pass output is only 1 to within rounding.

The independence test starts the low gain towards 6 dB, runs 400 samples, and then sends the output gain to -6 dB. At sample 922 of the second block the band ramp has taken all 1323 steps, so its factor is about 1.99526, while the output gain stands near 0.65200. Their product is about 1.3009. If the change had restarted the band ramp, its factor would be only about 1.7853 and the product about 1.1640. The tolerance of 3.0e-4 is wider because two rounded ramps are multiplied, but it is tiny beside that difference.

Block size matters because the engine works in runs of at most 32 samples, so a ramp is always put together from pieces. I compare one block of 1400 samples with blocks of 1, 7, 32, 33 and 500. A size of 32 matches a run, 33 leaves a single sample over, and 1 makes every run as short as it can be. This test uses the delay-only settings, where the output is the ramp value times exactly 1, so exact equality is the right demand.

Not every one of those sizes divides 1400. Blocks of 33, for instance, end at 1419 samples. The loop therefore runs until there are enough samples and cuts the result to the length of the reference, which keeps every block at full size. As 1400 is more than 1323, the landing on the target is part of the comparison. Each call of `run` also passes the settings again, so the smallest block size repeats the same target 1400 times, and that must not restart anything either.

The two comments that describe the old scope have to follow: the introduction speaks of filling a 256-sample delay, and the one on `GainWatch` mentions the output gain only. No engine code needs to change. The expectations follow from the blend formula and from how the ramps step, so I expect the new tests to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Every setting reaches the signal through a 30 ms linear ramp. The output
 // gain is the easiest ramp to watch: with the blend at 0 % the engine outputs
 // its delayed input times the output gain, so a constant input of 1 shows the
-// ramp's value sample by sample once the 256-sample delay is filled.
+// ramp's value sample by sample once the crossover's 513 taps all see ones.
+// A constant lies wholly in the low band, so without compression the ramps of
+// the blend and of the low band's gain show in the same way.
 
 #include "EngineTestSettings.h"
 #include "TestSignals.h"
@@ -14,26 +16,61 @@
 
 namespace
 {
-constexpr int delay = MultibandEngine::latencySamples;
-
-/** An engine whose output shows the output-gain ramp directly. */
+constexpr int warmUp = MultibandEngine::tailSamples;
+
+/** Settings under which a constant input of 1 comes out as
+    1 + amount * (low gain - 1): without compression each band's gain is its
+    own, and the other two bands hold nothing of a constant. */
+EngineSettings lowBandSettings (float amountPercent, float lowGainDb)
+{
+    auto s = defaultSettings();
+    s.up = s.down = 0.0f;
+    s.amount = amountPercent;
+    s.lowGain = lowGainDb;
+    return s;
+}
+
+/** A linear ramp's value after the step at sample k; the step at sample
+    `length - 1` lands on `to`, and the value stays there. */
+float rampValue (float from, float to, int k, int length)
+{
+    return k < length - 1 ? from + (to - from) * float (k + 1) / float (length) : to;
+}
+
+/** An engine fed with ones, whose output shows its ramps directly: that of
+    the output gain, or with `lowBandSettings` also the blend and low gain. */
 struct GainWatch
 {
     explicit GainWatch (double rate, float outputDb = 0.0f)
     {
         settings = dryOnlySettings();
         settings.output = outputDb;
+        start (rate);
+    }
+
+    GainWatch (double rate, const EngineSettings& initial)
+        : settings (initial)
+    {
+        start (rate);
+    }
+
+    void start (double rate)
+    {
         engine.prepare (rate, settings);
-        run (delay); // fill the delay line with ones
-    }
-
-    /** Processes `samples` samples of 1.0 and returns the outputs. */
+        run (warmUp); // fill the crossover's history with ones
+    }
+
+    /** Processes `samples` samples of 1.0 on both channels, expects the same
+        from both and returns the outputs of one. */
     std::vector<float> run (int samples)
     {
         auto buffer = makeConstant (2, samples, 1.0f);
         engine.updateSettings (settings);
         engine.process (buffer);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
+        std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + samples);
+        const std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + samples);
+        EXPECT_EQ (right, left) << "the channels differ";
+        return left;
     }
 
     MultibandEngine engine;
@@ -64,8 +101,7 @@
         const auto target = gainOf (6.0f);
 
         for (int k = 0; k < c.expectedLength - 1; ++k)
-            ASSERT_NEAR (out[(size_t)k], 1.0f + (target - 1.0f) * float (k + 1) / float (c.expectedLength),
-                         1.0e-4f)
+            ASSERT_NEAR (out[(size_t)k], rampValue (1.0f, target, k, c.expectedLength), 1.0e-4f)
                 << "sample " << k;
 
         // The last step lands exactly on the target, and it stays there.
@@ -114,6 +150,72 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (a[1322], gainOf (6.0f));
     EXPECT_LT (a[1321], gainOf (6.0f));
+}
+
+TEST (EngineRamps, TheBlendAndTheLowGainRampLikeTheOutputGain)
+{
+    constexpr int length = 1323;
+    const auto target = gainOf (6.0f);
+
+    GainWatch blend (44100.0, lowBandSettings (0.0f, 6.0f));
+    blend.settings.amount = 100.0f;
+    const auto blended = blend.run (length + 10);
+
+    GainWatch band (44100.0, lowBandSettings (100.0f, 0.0f));
+    band.settings.lowGain = 6.0f;
+    const auto boosted = band.run (length + 10);
+
+    // The filters' rounding adds to the ramp's; one step is about 7.5e-4.
+    for (int k = 0; k < length + 10; ++k)
+    {
+        const auto expected = rampValue (1.0f, target, k, length);
+        ASSERT_NEAR (blended[(size_t)k], expected, 2.0e-4f) << "blend, sample " << k;
+        ASSERT_NEAR (boosted[(size_t)k], expected, 2.0e-4f) << "low gain, sample " << k;
+    }
+}
+
+TEST (EngineRamps, ANewOutputGainLeavesTheLowGainsRampAlone)
+{
+    constexpr int length = 1323;
+    constexpr int lead = 400;
+    GainWatch watch (44100.0, lowBandSettings (100.0f, 0.0f));
+    watch.settings.lowGain = 6.0f;
+    watch.run (lead);
+
+    watch.settings.output = -6.0f;
+    const auto out = watch.run (length + 10);
+
+    for (int k = 0; k < length + 10; ++k)
+    {
+        const auto lowGain = rampValue (1.0f, gainOf (6.0f), lead + k, length);
+        const auto outputGain = rampValue (1.0f, gainOf (-6.0f), k, length);
+        ASSERT_NEAR (out[(size_t)k], lowGain * outputGain, 3.0e-4f) << "sample " << k;
+    }
+}
+
+TEST (EngineRamps, TheBlockSizeDoesNotChangeTheRamp)
+{
+    GainWatch whole (44100.0);
+    whole.settings.output = 6.0f;
+    const auto expected = whole.run (1400);
+
+    // Around the engine's runs of 32 samples, and far from them.
+    for (const int blockSize : { 1, 7, 32, 33, 500 })
+    {
+        SCOPED_TRACE (blockSize);
+        GainWatch split (44100.0);
+        split.settings.output = 6.0f;
+        std::vector<float> out;
+
+        while (out.size() < expected.size())
+        {
+            const auto x = split.run (blockSize);
+            out.insert (out.end(), x.begin(), x.end());
+        }
+
+        out.resize (expected.size());
+        EXPECT_EQ (out, expected);
+    }
 }
 
 TEST (EngineRamps, PrepareSnapsEveryRampWithoutAFadeIn)
